The two table-driven schedule tests, one reading cells from stored words and one storing words from cells, describe the same kind of row in two different ways. Each declares its own four-field case struct, with the word first in one and last in the other. Weekday texts are padded by hand, either with computed runs of blanks or with blanks typed into the literal, so a reader has to count spaces to see which day is meant. Both tables should share one row layout and state weekdays by name. The cases and their expected values must stay as they are.

CellsOfStoredWords and StoreFromCells both work on tables whose rows hold a time, a weekday text, a value and an entry word. Each test declares a local struct Case for that, and the two structs have the same four members with the same types. Only the order differs: word comes first in the first test and last in the second. Anyone moving a case from one table to the other has to reshuffle it, although it describes the same thing.

The weekday text is the harder part to read. ScheduleCells documents days as seven fields of three characters, each either a day name with a dot or three spaces. The first table builds this with expressions such as std::string(15, ' ') + "Сб.Вс.", where 15 means five blank fields. The second table types the blanks directly, as in "      Ср.         Вс.", where I have to count six blanks and then nine to see that the days sit in the third and seventh fields. A miscounted literal there could easily go unnoticed, because DaysFromText is documented to find a day name anywhere in the text.

I want the weekday text to be written by naming the days. A small helper, Days, takes a list of day names, walks the seven names from Monday to Sunday and appends either the name, if it is in the list, or three spaces. The position of a day then follows from its name, and the field width is written in one place. With a single Case struct beside it at namespace scope, both tables have the same shape and their loops can keep the type name Case.

The obvious shortcut is to call DaysText with the weekday bits, since the header already offers it. I reject that for these expected values. CellsOfStoredWords exists to check the text that an entry shows, and an expectation built by the production conversion could agree with it while both are wrong. Days shares no code with DaysText and takes names rather than bits, so the weekday byte in Word and the expected text remain two separate statements of the same fact.

For the member order I take time, days, value, word, which is the order of the second table. EntryFromCells takes its three texts in that order too, so those rows keep reading like a call. In the first table four of the five rows change their weekday expression anyway, and only the unused-entry row is turned round purely for the order. That row still has three empty texts and Word(0x30, 0x06, 0x00, 0xFB). The word is that test's input and now stands last, but the comment above each row still opens with its bytes, so the input stays easy to find.

Two rows show that the values hold. For the 00:59 row the present expression gives fifteen spaces followed by "Сб.Вс.". Days({"Сб.", "Вс."}) appends three spaces for each of the first five days and then the two names, which is the same text. For the 23:59 row the typed literal has six blanks, "Ср.", nine blanks and "Вс."; Days({"Ср.", "Вс."}) gives two blank fields, the Wednesday name, three blank fields and the Sunday name, again identical. The word there stays Word(0x59, 0x23, 0x44, 0x7F).

There are two edge cases in the helper. The deleted row has no weekdays at all, and Days({}) turns into seven blank fields, which is the blank text that row needs. A misspelled name matches no day and is left blank, so the expected text or the stored bits would disagree with the word and the row should fail rather than pass. Rows that deliberately use an unpadded text, such as "Вс." with the time "110:45", stay literal, because they are not meant to look like a full table cell.

The helper needs std::find, std::initializer_list and std::string_view, so I include the standard headers for them directly. No new case is called for, since this only changes how the existing rows are written. What the tests have to keep pinning down is the same set of pairs between cells and words, and I keep every time, value and word in both tables exactly as it is.

@@ -3,13 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "model/bytes.h"
 
 namespace vir05 {
 namespace {
+
+// The weekday text of a full row: each named day in its own field, three spaces for the others.
+std::string Days(std::initializer_list<std::string_view> named) {
+    std::string text;
+    for (std::string_view day : {"Пн.", "Вт.", "Ср.", "Чт.", "Пт.", "Сб.", "Вс."})
+        text += std::find(named.begin(), named.end(), day) != named.end() ? day : "   ";
+    return text;
+}
+
+// The cells of one row and the entry word that goes with them.
+struct Case {
+    const char* time;
+    std::string days;
+    const char* value;
+    std::uint32_t word;
+};
 
 // Bytes in address order: minutes BCD, hours BCD, weekday bits, value.
 std::uint32_t Word(std::uint8_t m, std::uint8_t h, std::uint8_t d, std::uint8_t v) {
@@ -17,22 +36,17 @@
 }
 
 TEST(ScheduleEntry, CellsOfStoredWords) {
-    struct Case {
-        std::uint32_t word;
-        const char* time;
-        std::string days;
-        const char* value;
-    } cases[] = {
+    const Case cases[] = {
         // 30 06 01 FB: 06:30, Monday, -5
-        {Word(0x30, 0x06, 0x01, 0xFB), "06:30", "Пн." + std::string(18, ' '), "-5"},
+        {"06:30", Days({"Пн."}), "-5", Word(0x30, 0x06, 0x01, 0xFB)},
         // 00 23 1F 7F: 23:00, Monday to Friday, 127
-        {Word(0x00, 0x23, 0x1F, 0x7F), "23:00", "Пн.Вт.Ср.Чт.Пт." + std::string(6, ' '), "127"},
+        {"23:00", Days({"Пн.", "Вт.", "Ср.", "Чт.", "Пт."}), "127", Word(0x00, 0x23, 0x1F, 0x7F)},
         // 59 00 60 01: 00:59, Saturday and Sunday, 1
-        {Word(0x59, 0x00, 0x60, 0x01), "00:59", std::string(15, ' ') + "Сб.Вс.", "1"},
+        {"00:59", Days({"Сб.", "Вс."}), "1", Word(0x59, 0x00, 0x60, 0x01)},
         // 45 1A 40 00: hour nibbles 1 and 10 shown as numbers, a six-character time
-        {Word(0x45, 0x1A, 0x40, 0x00), "110:45", std::string(18, ' ') + "Вс.", "0"},
+        {"110:45", Days({"Вс."}), "0", Word(0x45, 0x1A, 0x40, 0x00)},
         // 30 06 00 FB: weekday byte 0, an unused entry shows nothing
-        {Word(0x30, 0x06, 0x00, 0xFB), "", "", ""},
+        {"", "", "", Word(0x30, 0x06, 0x00, 0xFB)},
     };
     for (const Case& c : cases) {
         const ScheduleCells cells = EntryCells(c.word);
@@ -56,16 +70,11 @@
 }
 
 TEST(ScheduleEntry, StoreFromCells) {
-    struct Case {
-        const char* time;
-        std::string days;
-        const char* value;
-        std::uint32_t word;
-    } cases[] = {
-        {"06:30", "Пн.                  ", "-5", Word(0x30, 0x06, 0x01, 0xFB)},
-        {"23:59", "      Ср.         Вс.", "127", Word(0x59, 0x23, 0x44, 0x7F)},
+    const Case cases[] = {
+        {"06:30", Days({"Пн."}), "-5", Word(0x30, 0x06, 0x01, 0xFB)},
+        {"23:59", Days({"Ср.", "Вс."}), "127", Word(0x59, 0x23, 0x44, 0x7F)},
         // Deleted row: time and value kept, no weekdays.
-        {"12:15", "                     ", "1", Word(0x15, 0x12, 0x00, 0x01)},
+        {"12:15", Days({}), "1", Word(0x15, 0x12, 0x00, 0x01)},
         // A time that is not dd:dd stores as 00:00, whatever its characters are.
         {"110:45", "Вс.", "0", Word(0x00, 0x00, 0x40, 0x00)},
         {"ab:cd", "Пн.", "3", Word(0x00, 0x00, 0x01, 0x03)},
